The bot game benchmark reports one memory figure per start level, the child's maximum resident set. That figure cannot tell a short loading spike from memory that climbs throughout the game, although the two call for quite different fixes. Please have the benchmark also report the typical resident memory in the earlier and the later half of the run, in MiB, next to the existing counters. The peak must still come from the kernel's accounting. Runs too short to yield both figures should simply omit them. A few milliseconds of extra measured time are acceptable.

The benchmark starts the game, blocks in `wait4` until the child ends, and reads `usage.ru_maxrss`. That value is a high-water mark, so it records how much memory the child held at its largest moment and nothing about when that moment came or how long it lasted. Once the child has been reaped there is nothing left to ask, so any information about the course of the run has to be collected while the game is still alive.

Two invented games show the gap. Both peak at 245760 KiB, so `peak_rss_mb` is 240 for each. The first touches 240 MiB while loading and then stays at 180 MiB; the second starts at 180 MiB and climbs steadily. The present counters are identical for the two, yet the first needs leaner loading and the second probably retains something it should release.

I sample the child's resident set during the run and publish the median of each half as `first_half_rss_mb` and `second_half_rss_mb`. Suppose the first game gives the samples 245760, 184320, 184320, 184320, 184320, 184320 KiB: both halves come out at 180, well below the peak of 240, which reads as a spike. Suppose the second gives 184320, 194560, 204800, 215040, 225280, 235520 KiB: the halves come out at 190 and 220, which reads as growth.

The median matters here. A mean would let a brief loading spike lift the first half and hide later growth, and a single last reading would depend on whatever the game happened to be doing at that instant. For an even count, `MedianMb` takes the upper of the two middle values, which is precise enough for this purpose. `std::nth_element` reorders only the range it is given, so computing the first half leaves the second half's samples untouched.

An alternative would be to run a second, much shorter game with the same seed and subtract its peak from the full one. That needs no polling, but it compares two high-water marks, so a loading spike common to both games would still mask growth underneath it. It would also start another child for every measurement. Sampling the one game that is already running answers the question more directly.

To sample, the wait has to stop blocking. I call `wait4` with `WNOHANG`, which returns 0 while the child is running, and between calls I read the child's `/proc` entry and sleep for 10 ms. When the child ends, the same call returns its pid together with the status and the `rusage`, so the exit code and the peak come from the same source as today. A result of -1 leaves the loop and reaches the existing "lost the game process" branch. Reading `/proc` adds no new platform restriction in practice, because the code already treats `ru_maxrss` as KiB on Linux.

Two details of the reading need care. The `statm` file counts pages, so `ResidentKb` multiplies by the page size in KiB; with 4096-byte pages, 46080 pages become 184320 KiB. The child can also end between the `wait4` call and the read, in which case the file is missing or shows zero resident pages. `ResidentKb` then returns 0, and the loop drops that reading so it does not drag the second half down.

Very short games are the other edge. With fewer than two samples there is no pair of halves, so both new counters are left out rather than filled with zeros that would look like measurements. With two or more samples each half holds at least one value, so `MedianMb` always has an element to read. The vector is cleared for each game, so if the loop ever ran several times the halves would describe the last one, as `exitCode` does, while `peakKb` remains the maximum across games. The halves split the sampled wall time, which need not match halves of simulated game time exactly.

The cost is that the end of the game can be noticed about 10 ms late, and that delay falls inside the timed loop. For a memory benchmark I accept this, and a much shorter interval would only spend more processor time beside the game. A check should pin down that `peak_rss_mb` and `exit_code` are still present, and that a run with enough samples yields both halves with positive values. It should not demand that the second half exceeds the first, since a healthy game may well shrink. The opening comment also has to explain the new counters and when they are absent.

@@ -3,7 +3,12 @@
 // peak resident set comes from the kernel's accounting of the child (as `/usr/bin/time -v`
 // reports it). Start levels 1 and 9: a later start meets more species at once.
 //
-// Counters: peak_rss_mb (the child's maximum resident set, MiB), exit_code.
+// The peak alone does not tell a short spike from steady growth, so the resident set is also
+// sampled while the game runs, and each half of the run is summed up by its median.
+//
+// Counters: peak_rss_mb (the child's maximum resident set, MiB), first_half_rss_mb and
+// second_half_rss_mb (median of the samples, MiB; left out when the game ends before there
+// are two samples), exit_code.
 // DINO_BENCH_BOT_SECONDS shortens the game (the suite's smoke run).
 
 #include <benchmark/benchmark.h>
@@ -12,11 +17,15 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -28,6 +37,25 @@
 std::string Seconds() {
     const char* s = std::getenv("DINO_BENCH_BOT_SECONDS");
     return s && *s ? s : "60";
+}
+
+// Pause between two looks at the running game; its end is noticed at most about this late.
+constexpr std::chrono::milliseconds kSampleEvery{10};
+
+// Resident set of a running process, KiB; 0 when it has already ended.
+long ResidentKb(pid_t pid) {
+    std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+    long total = 0;
+    long resident = 0;
+    if (!(statm >> total >> resident)) return 0;
+    return resident * (sysconf(_SC_PAGESIZE) / 1024); // statm counts pages
+}
+
+// Median of a non-empty range of KiB samples, in MiB. Reorders the range.
+double MedianMb(std::vector<long>::iterator first, std::vector<long>::iterator last) {
+    const auto middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last);
+    return static_cast<double>(*middle) / 1024.0;
 }
 
 void BM_BotGamePeakMemory(benchmark::State& state) {
@@ -43,6 +71,7 @@
     argv.push_back(nullptr);
     long peakKb = 0;
     int exitCode = 0;
+    std::vector<long> samples; // KiB, in time order, of the latest game
     for (auto _ : state) {
         posix_spawn_file_actions_t quiet;
         posix_spawn_file_actions_init(&quiet);
@@ -57,7 +86,15 @@
         }
         int status = 0;
         rusage usage{};
-        if (wait4(pid, &status, 0, &usage) != pid) {
+        samples.clear();
+        pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        while (ended == 0) {
+            const long residentKb = ResidentKb(pid);
+            if (residentKb > 0) samples.push_back(residentKb);
+            std::this_thread::sleep_for(kSampleEvery);
+            ended = wait4(pid, &status, WNOHANG, &usage);
+        }
+        if (ended != pid) {
             state.SkipWithError("lost the game process");
             return;
         }
@@ -65,6 +102,11 @@
         peakKb = std::max(peakKb, usage.ru_maxrss); // KiB on Linux
     }
     state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024.0;
+    if (samples.size() >= 2) {
+        const auto half = samples.begin() + (samples.end() - samples.begin()) / 2;
+        state.counters["first_half_rss_mb"] = MedianMb(samples.begin(), half);
+        state.counters["second_half_rss_mb"] = MedianMb(half, samples.end());
+    }
     state.counters["exit_code"] = exitCode;
     if (exitCode != 0) state.SkipWithError("the game failed");
 }
